The tests for KEY=VALUE parameters, control characters and collection JSON check several documented rules at only a few samples, so a regression between the samples would pass unnoticed. Please cover list keys that begin with bln, int or no kind at all, parameters added to a state read from JSON that has other members, and repeated single keys of each kind. Also cover every character below U+0100 in the control check, JSON round trips of 16-bit limits and non-ASCII text, and malformed JSON under keys that do tell a kind. The program's behaviour stays as it is.

The three areas in this test file have documented rules that are broader than the samples that check them. A key that ends in "()" is a list whatever stands in front, a single key may not occur twice, two ranges of characters count as controls, and the JSON reader refuses anything that `writeCollection` would not write. I want cases where a plausible mistake in the implementation could slip between the present samples. Nothing in the program needs to change for that.

I start with list keys. The existing repetition case uses only `strA()` and `strB()`, with `strK` between them, so the beginning of each list key already tells a kind. An implementation that looked at the first three letters before the parentheses would still satisfy it. Such an implementation would read `blnA()=2` as a boolean and refuse it, although the description of collections says that a key ending in "()" has a list of texts.

The new cases therefore use values that the plain kinds cannot take. `blnA()=2` and `intA()=32768` must come back as the texts "2" and "32768" inside their lists. `name()=x` followed by `name()=y` must give `{"name()":["x","y"]}`, because the parentheses alone are enough. I also put `strA` next to `strA()`, since these are two keys and neither may swallow the other, and I check that a list entry keeps a second equals sign.

The next gap is the collection that a parameter list is added to. The existing case stores one list under `strA()`, adds `strA()=new` and looks only at that one item. It would not notice if the replaced list moved to the end, or if unrelated members were lost. Both matter, because the collection documents that an existing key keeps its position and gets the new value.

For this I want a helper that reads a state from JSON, adds pairs and returns the result as JSON. `collectedOver` does that in the same way in which `collected` does it for a fresh collection. Building the state by hand with `Add` would also work, but JSON shows order, kinds and values in one line, and the text that goes in can be compared directly with the text that comes out.

With the state `{"strB":"b","strA()":["old","older"],"intC":38}`, adding `strA()=new` and `blnD=yes` must give `{"strB":"b","strA()":["new"],"intC":38,"blnD":true}`. The list stays second and the new boolean goes last. Adding no pairs must return the state unchanged. A further case interleaves the repetitions of a new list and an old one, so that gathering entries and keeping positions are checked together.

I deliberately leave out a single key that is in the state and is also given once as a parameter. The declaration of `addParameters` speaks of a key that occurs twice, and it states replacement explicitly only for lists. I expect that the parameter wins, but that still has to be checked against the implementation, so I do not want to fix it in a test on a guess.

Repeated single keys have one check today, `strA=1` followed by `strA=2`. That leaves open whether booleans and integers are covered, whether an identical second value is tolerated, and whether only neighbouring pairs are compared. I add a case for each of these, and one for `intKeyArraySize`, which begins with int but is kept as a text. I assert only the type `UsageError` and not a message, because the present check does not establish any wording either.

The opposite mistake is also possible, namely treating keys as equal when they are not. Keys are compared exactly, case included, so `strA=1` and `stra=2` must both be stored. That belongs next to the refusals, because it marks where repetition ends.

For control characters, the current loops try nine controls and six plain characters, and for the controls they require only a message that is not empty. A range written as a list of special cases could miss U+001B without failing anything, since U+001B is not among the nine. Trying all 256 characters below U+0100 is cheap and leaves no gap in either range or at their edges.

In that loop I compare the whole message up to its first comma. For code 0x1B the expected text is "strKey contains the control character U+001B at position 1", and for 0x20 it is empty. Two hexadecimal digits after "U+00" suffice for this range, so I take them from a digit string and need no formatting header. The existing loops stay, because they also cover U+0100, U+2028 and U+FFFD, which the new loop does not reach.

On the JSON side, the refusal loop uses the key `a` for its bad members. That key tells no kind, so a reader that refused it for its name would pass `{"a":1.5}` without ever looking at the number. The same faults under `intA`, `strA` and `strA()` rule out that explanation. I keep the old inputs, since they are still valid refusals, and add integers just outside the 16-bit range, an object as a member, a mixed list, an object that is never closed and text after a complete object. For `{"intA":32768}` the loop then requires a `UsageError` whose message begins with "the state: ".

The counterpart is what must be accepted. Values at the edge, 32767 and -32768, should survive reading and writing, and so should both booleans, an empty text, an empty object, and text outside ASCII including a character that needs a surrogate pair in UTF-16. If the reader's limits were too narrow by one, the refusals alone could not show it, whereas the two sets together fix the boundary from both sides. The JSON is compared as text, so a change of order or kind would show as well.

@@ -5,7 +5,8 @@
  * text, or an empty text when the pair is accepted. str gives a text, bln a boolean and int a
  * 16-bit integer, while a trailing () gives a list that gathers repeats; intKeyArraySize is kept
  * as a text. controlIn puts a value after a plain member and returns the message up to its first
- * comma.
+ * comma. collectedOver adds pairs to a collection that is read from JSON, as a call does with the
+ * state of an earlier one, and returns the result as JSON.
  */
 #include "cli/commands/parameters.h"
 
@@ -27,6 +28,13 @@
 
 std::string collected(const std::vector<std::string>& pairs) {
     const auto collection = std::make_shared<BuiltInCollection>();
+    addParameters(pairs, *collection);
+    return collectionJson(collection);
+}
+
+// The state must be an object; null would give no collection to add to.
+std::string collectedOver(const std::string& state, const std::vector<std::string>& pairs) {
+    const auto collection = collectionFromJson(state, "state");
     addParameters(pairs, *collection);
     return collectionJson(collection);
 }
@@ -75,6 +83,19 @@
     // Repeats gather in argument order, and the list takes the place of its first repetition.
     EXPECT_EQ(collected({"strA()=1", "strK=x", "strB()=b", "strA()=", "strA()=3"}),
               R"json({"strA()":["1","","3"],"strK":"x","strB()":["b"]})json");
+}
+
+TEST(Parameters, ParenthesesMakeAListWhateverTheKeyBeginsWith) {
+    // A key that ends in () needs no str, bln or int in front.
+    EXPECT_EQ(collected({"name()=x", "name()=y"}), R"json({"name()":["x","y"]})json");
+    // With bln or int in front the entries are still texts, so values that these kinds refuse are
+    // kept as they are.
+    EXPECT_EQ(collected({"blnA()=true", "blnA()=2", "blnA()="}), R"json({"blnA()":["true","2",""]})json");
+    EXPECT_EQ(collected({"intA()=1", "intA()=32768", "intA()=1.0"}), R"json({"intA()":["1","32768","1.0"]})json");
+    // The parentheses belong to the key, so strA and strA() are two keys.
+    EXPECT_EQ(collected({"strA=1", "strA()=2", "strA()=3"}), R"json({"strA":"1","strA()":["2","3"]})json");
+    // Only the first '=' splits the pair of a list, too.
+    EXPECT_EQ(collected({"strA()=x=y", "strA()=="}), R"json({"strA()":["x=y","="]})json");
 }
 
 TEST(Parameters, AListReplacesTheOneOfTheState) {
@@ -86,6 +107,17 @@
     EXPECT_EQ(std::get<TextList>(collection.Item(u"strA()")->Value()), TextList{u"new"});
 }
 
+TEST(Parameters, TheOtherMembersOfTheStateStay) {
+    const std::string state = R"json({"strB":"b","strA()":["old","older"],"intC":38})json";
+    EXPECT_EQ(collectedOver(state, {}), state);
+    // The replaced list keeps its position, and a new key goes to the end.
+    EXPECT_EQ(collectedOver(state, {"strA()=new", "blnD=yes"}),
+              R"json({"strB":"b","strA()":["new"],"intC":38,"blnD":true})json");
+    // Repetitions of an old and of a new list may alternate.
+    EXPECT_EQ(collectedOver(state, {"strE()=1", "strA()=x", "strE()=2", "strA()=y"}),
+              R"json({"strB":"b","strA()":["x","y"],"intC":38,"strE()":["1","2"]})json");
+}
+
 TEST(Parameters, TextThatIsNoPairIsRefused) {
     EXPECT_EQ(refused("strKeyName"), "'strKeyName' is not KEY=VALUE; write for example strKeyName=SMITH");
 }
@@ -96,7 +128,18 @@
 }
 
 // Only list keys may repeat; a second value for a single key is a usage error.
-TEST(Parameters, ARepeatedKeyOfOneValueIsRefused) { EXPECT_THROW(collected({"strA=1", "strA=2"}), UsageError); }
+TEST(Parameters, ARepeatedKeyOfOneValueIsRefused) {
+    EXPECT_THROW(collected({"strA=1", "strA=2"}), UsageError);
+    // The same value again is no exception, and other pairs may stand between the two.
+    EXPECT_THROW(collected({"strA=1", "strA=1"}), UsageError);
+    EXPECT_THROW(collected({"strA=1", "strB=2", "strC()=3", "strA=4"}), UsageError);
+    // The rule is the same for every kind.
+    EXPECT_THROW(collected({"blnA=true", "blnA=false"}), UsageError);
+    EXPECT_THROW(collected({"intA=1", "intA=2"}), UsageError);
+    EXPECT_THROW(collected({"intKeyArraySize=1", "intKeyArraySize=2"}), UsageError);
+    // Keys that differ in case are different keys.
+    EXPECT_EQ(collected({"strA=1", "stra=2"}), R"({"strA":"1","stra":"2"})");
+}
 
 TEST(Parameters, BytesThatAreNotUtf8AreRefused) { EXPECT_EQ(refused("strA=\xFF"), "a parameter is not UTF-8"); }
 
@@ -116,6 +159,18 @@
 TEST(ControlCharacters, AreFoundFromBothBlocks) {
     // Controls are found both below U+0020 with U+007F and from U+0080 to U+009F. U+00A0, U+2028
     // and the replacement character are not controls.
+    // Below U+0100 every character is tried, and a control must be reported with its own number.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code <= 0xFF; ++code) {
+        std::string expected;
+        if (code <= 0x1F || (code >= 0x7F && code <= 0x9F)) {
+            expected = "strKey contains the control character U+00";
+            expected += digits[code / 16];
+            expected += digits[code % 16];
+            expected += " at position 1";
+        }
+        EXPECT_EQ(controlIn(Text(1, static_cast<char16_t>(code))), expected) << code;
+    }
     for (const char16_t control : {u'\x00', u'\t', u'\n', u'\r', u'\x1F', u'\x7F', u'\x80', u'\x85', u'\x9F'}) {
         EXPECT_NE(controlIn(Text(1, control)), "") << static_cast<int>(control);
     }
@@ -144,11 +199,25 @@
     EXPECT_EQ(collectionFromJson("null", "state"), nullptr);
 }
 
+TEST(CollectionJson, ValuesAtTheirLimitsAreReadBackUnchanged) {
+    // An empty object, the limits of a 16-bit integer, both booleans, an empty text and characters
+    // outside ASCII, the last of which is a surrogate pair in UTF-16.
+    for (const char* json : {"{}", R"({"intA":32767,"intB":-32768,"intC":0})", R"({"blnA":true,"blnB":false})",
+                             "{\"strA\":\"\",\"strB\":\"\xC3\x89VA\",\"strC\":\"\xF0\x9F\x98\x80\"}"}) {
+        EXPECT_EQ(collectionJson(collectionFromJson(json, "state")), json);
+    }
+}
+
 TEST(CollectionJson, AnythingElseIsRefusedWithTheNameOfItsSource) {
     // Empty input, values that are not objects, a fractional number, a null member, a list of
     // numbers and a lone surrogate are each refused, with a message that begins with the name of
-    // the source.
-    for (const char* json : {"", "[]", "7", "{\"a\":1.5}", "{\"a\":null}", "{\"a\":[1]}", "{\"a\":\"\\ud800\"}"}) {
+    // the source. Keys that tell a kind do not help: the same faults are refused under them, and so
+    // are integers beyond 16 bits, an object as a member, a list that is only partly of texts, an
+    // object without its end and text after the end.
+    for (const char* json :
+         {"", "[]", "7", "{\"a\":1.5}", "{\"a\":null}", "{\"a\":[1]}", "{\"a\":\"\\ud800\"}", "true",
+          R"({"intA":1.5})", R"({"intA":32768})", R"({"intA":-32769})", R"({"strA":null})", R"({"strA":{}})",
+          R"json({"strA()":[1]})json", R"json({"strA()":["x",1]})json", R"({"strA":"x")", "{} {}"}) {
         try {
             collectionFromJson(json, "the state");
             ADD_FAILURE() << json;
